Several of the world file and generator tests can pass while the behaviour they are named for is broken. The round trip compares two documents from the same writer, so a value the writer leaves out is missing from both and goes unnoticed. The file error test accepts a missing file's error without looking for the path. The explicit fields test states contract values it does not check. The generated world test also reads a player's last name without making sure there is one. These tests should fail when values get lost and should not read absent ones.

The round trip test writes a world to `once`, reads `once` back, writes the result to `twice`, and expects the two documents to be equal. Both documents come from `world_to_json`. If the writer forgets a field, the field is missing from `once`, the reader fills in its default, and the field is missing from `twice` as well. The comparison succeeds although the world has lost something, so equality shows that the format is stable but does not show that the write is lossless.

A concrete value makes this clear. Suppose an attribute byte of 51 is written as a display value by plain integer division by 5. The writer then puts 10 into `once`, the reader turns 10 into 50, and the writer puts 10 into `twice`. The present check compares 10 with 10 and passes, even though 51 became 50. I am not claiming that the writer does this. The point is that the test could not tell us if it did.

The direct remedy would be to compare the world before and after. `World` and `Player` define no equality, though; of the structs involved, only `GameDay` does. A comparison would therefore need a helper for each struct in this test, and a field forgotten in a helper would be invisible in the same way as a field forgotten in the writer. It would also tie the test to one particular way of holding an odd byte after reading.

I prefer to change one value at a time in a small world and require two things. The written document must differ from the document of the unchanged world, and it must survive a read and a second write. The first check catches a writer that drops the value, because both documents are then the same. The second catches a reader that drops it, because the value appears in the first document and not in the second. Together they cover both directions without any equality for `World`.

With the attribute byte from above, the new case raises `attr_bytes[3]` by one from its default, which is presumably 50 because a neighbouring attribute defaults to that. A writer that divides and drops the remainder produces 10 for both worlds, so `EXPECT_NE(once, before)` fails and the trace names the attribute. For reputation, the base world holds 5000 and the case holds 5001. If the writer omits reputation, the two documents are equal and the case fails. If the reader ignores it, 5001 is replaced by a default and the second expectation fails.

The base world has to be detailed enough for this to mean something. If the award list were empty, adding an award would only prove that some list is written, not that the amount and the object flag both are. So the world starts with an entry in the competition win list, the award list and both patch lists, and the cases change single members of those entries. It also has two players with different clubs and nations, so a case can switch a player to a club or nation that is already listed.

That last detail matters because reading completes the lists of clubs and nations from what the players name. If a case renamed a club in the list, the player would still name the old club, the reader would add it again, and the second document would differ for a legitimate reason. I therefore leave club names in the list alone and vary the club's id and nation instead. Nations are referred to by code, so the name of a nation can change safely.

Clause types need similar care, because the reader asks for an amount on some types and not on others. Giving a clause an arbitrary new type could make the reader refuse the document. Reversing the two clauses avoids that: each stays valid by itself, while the type, the amount and the order at each position all change. The amount and the parameter of the first clause get their own cases as well.

The file error test has a smaller version of the same weakness. For a truncated file it looks for the path in the message, but for a missing file it only expects a `WorldError`. An error that says no more than that a file cannot be opened satisfies `EXPECT_THROW`, although the test is about naming the file and `load_world` is documented to do so. With the new lines, such a message does not contain the path ending in `.missing`, so the search returns `npos` and the check fails.

There is also a kind of file error that this test does not try: a file that is valid JSON but describes a bad world. It is probably the most common mistake in a file edited by hand, and the message needs both the file and the place. I write a player with a `ca` of 256 and look for the path and for the text that names `players[0].ca`. I check them separately, because how the two parts are joined is not something this test should fix.

All three file cases then need the message of a failed load, so I put the try block into a small helper that returns the text, or an empty string when the file is accepted. Nothing is loosened by this. An accepted file gives an empty string, in which the path cannot be found, and an exception of another type still escapes and fails the test.

In the test of explicit fields, the contract is examined only in part. The start date, the first clause's type, the second clause's amount and the spare room are checked, but the end date, the wage, the start flags and the clause parameters are not. A reader that ignored those keys would pass. The code also indexes `clauses[0]` and `clauses[1]` without asking how many clauses there are, so a reader that dropped one would lead to undefined behaviour instead of a clear failure. The size therefore becomes an assertion before the first index. The expected end day is 182, because 30 June is day 181 in an ordinary year and 2028 is a leap year.

The generated world test has a similar unchecked read. It asserts that `first_name` holds a value and then dereferences `last_name` as well, which it has not asserted. A name is an optional text where no value means no string, and the generator deliberately makes players with a single name. If such a player has no last name, the dereference is undefined. Asserting a last name would forbid something the generator may legitimately do, so I take an empty string in that case. The identity key and the counts of non-ASCII and blank characters stay the same for players that have one.

What remains to confirm is that the reader accepts each changed world. The values are small steps from valid ones, or forms that the world types describe, such as an absent last name or a date that is not a real one. If one case fails, the trace gives the name of the changed value, which is more useful than two large documents that do not match. The 300-player round trip stays as it is, since it covers generated combinations that the small world does not have.

@@ -19,8 +19,8 @@
 // Hands the world reader broken JSON documents and checks the text of the WorldError that comes
 // back, then reads good ones and looks at the parsed World. The helpers build on one minimal valid
 // player, so a case shows only the key it sets. Later tests send generated worlds through the
-// writer and the reader and compare the JSON, or gather counts and means over 5000 generated
-// players.
+// writer and the reader and compare the JSON, change single values of a small world and look for
+// the change in the JSON, or gather counts and means over 5000 generated players.
 json minimal_player() { return json{{"first_name", "Ana María"}, {"last_name", "López"}, {"birth", "2001-02-03"}}; }
 
 json world_with(const json& player) { return json{{"players", json::array({player})}}; }
@@ -31,6 +31,16 @@
 std::string error_of(const json& doc) {
   try {
     fmsim::world_from_json(doc);
+  } catch (const fmsim::WorldError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same for a world file: the message of load_world, or an empty string when it is accepted.
+std::string load_error_of(const std::string& path) {
+  try {
+    fmsim::load_world(path);
   } catch (const fmsim::WorldError& e) {
     return e.what();
   }
@@ -99,13 +109,22 @@
     // load_world opens the file.
     std::ofstream(path) << "{\"players\": [";
   }
-  try {
-    fmsim::load_world(path);
-    FAIL() << "accepted a truncated file";
-  } catch (const fmsim::WorldError& e) {
-    EXPECT_NE(std::string(e.what()).find(path + ": not valid JSON"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(fmsim::load_world(path + ".missing"), fmsim::WorldError);
+  const std::string truncated = load_error_of(path);
+  EXPECT_NE(truncated.find(path + ": not valid JSON"), std::string::npos) << "got: " << truncated;
+
+  // Valid JSON that describes a bad world: the message has to give the file and the place in it.
+  json p = minimal_player();
+  p["ca"] = 256;
+  {
+    std::ofstream(path) << world_with(p).dump();
+  }
+  const std::string bad_value = load_error_of(path);
+  EXPECT_NE(bad_value.find(path), std::string::npos) << "got: " << bad_value;
+  EXPECT_NE(bad_value.find("players[0].ca: expected a whole number 0..255, got 256"), std::string::npos) << "got: " << bad_value;
+
+  const std::string missing_path = path + ".missing";
+  const std::string missing = load_error_of(missing_path);
+  EXPECT_NE(missing.find(missing_path), std::string::npos) << "got: " << missing;
 }
 
 TEST(FmsimWorld, DefaultsAndExplicitFields) {
@@ -139,7 +158,16 @@
   EXPECT_EQ(pl.uid, 1000000u);
   ASSERT_TRUE(pl.contract);
   EXPECT_EQ(pl.contract->start, (fmsim::GameDay{300, 2024}));
+  EXPECT_EQ(pl.contract->start_flags, 127);
+  EXPECT_EQ(pl.contract->end, (fmsim::GameDay{182, 2028}));  // 30 June of a leap year
+  EXPECT_EQ(pl.contract->wage_raw, 1000u);
+  // Must stop the test, since the clauses are indexed below.
+  ASSERT_EQ(pl.contract->clauses.size(), 2u);
   EXPECT_EQ(pl.contract->clauses[0].type, 0);
+  EXPECT_EQ(pl.contract->clauses[0].amount, 1000u);
+  EXPECT_EQ(pl.contract->clauses[0].param, 5);
+  EXPECT_EQ(pl.contract->clauses[1].type, 3);
+  EXPECT_EQ(pl.contract->clauses[1].param, 10);
   // Type 3 was given without an amount, so the reader stores the kNoAmount marker instead of
   // rejecting the clause.
   EXPECT_EQ(pl.contract->clauses[1].amount, fmsim::kNoAmount);
@@ -150,6 +178,7 @@
   // the name used twice is listed once.
   EXPECT_EQ(w.clubs[0].name, "Tallowick Town");
   ASSERT_EQ(w.nations.size(), 1u);
+  EXPECT_EQ(w.nations[0].code, "ESP");
   EXPECT_EQ(w.build, std::optional<std::string>("27.0.1+2494687"));
 }
 
@@ -168,7 +197,104 @@
   w.game_date.reset();
   json once = fmsim::world_to_json(w);
   json twice = fmsim::world_to_json(fmsim::world_from_json(once));
+  // A value the writer leaves out is missing from both documents, so this alone does not show that
+  // it was written; ChangedValuesShowInTheWrittenWorld looks for that.
   EXPECT_EQ(once, twice);
+}
+
+// A small world whose first player has a contract with an entry in each of its lists, so that a
+// case can change a single value in an entry. The second player brings in another club and nation
+// for the first one to be moved to.
+fmsim::World detailed_world() {
+  json p = minimal_player();
+  p["positions"] = {{"ST", 20}};
+  p["club"] = "Tallowick Town";
+  p["nation"] = "ESP";
+  p["contract"] = {{"start", "2024-07-01"},
+                   {"end", "2028-06-30"},
+                   {"wage_raw", 1000},
+                   {"clauses", json::array({json{{"type", 0}, {"amount", 1000}, {"param", 5}}, json{{"type", 3}, {"param", 10}}})},
+                   {"spare", 2}};
+  json other = minimal_player();
+  other["club"] = "Harrow Vale";
+  other["nation"] = "FRA";
+  fmsim::World w = fmsim::world_from_json(json{{"players", json::array({p, other})}, {"my_club", "Tallowick Town"}});
+  fmsim::Player& pl = w.players[0];
+  pl.ca = 120;
+  pl.pa = 150;
+  pl.reputation = 5000;
+  pl.patches.push_back(fmsim::BytePatch{612, {0xC9}});
+  pl.contract->competition_wins.push_back(fmsim::CompetitionWin{7, 500});
+  pl.contract->awards.push_back(fmsim::Award{300, true});
+  pl.contract->patches.push_back(fmsim::BytePatch{100, {0xC9}});
+  for (fmsim::Club& c : w.clubs) c.nation = "ESP";
+  return w;
+}
+
+TEST(FmsimWorld, ChangedValuesShowInTheWrittenWorld) {
+  using World = fmsim::World;
+  struct Change {
+    const char* what;
+    void (*apply)(World&);
+  };
+  // Club names in the list stay as they are: the reader would add the old name again for the player
+  // who still uses it. Reversing the clauses changes their types and keeps each clause valid.
+  const Change changes[] = {
+      {"build", [](World& w) { w.build.reset(); }},
+      {"contract_rtti", [](World& w) { w.contract_rtti = !w.contract_rtti; }},
+      {"game_date", [](World& w) { w.game_date.reset(); }},
+      {"my club", [](World& w) { w.my_clubs[0] = "Harrow Vale"; }},
+      {"nation name", [](World& w) { w.nations[0].name = "Elsewhere"; }},
+      {"club id", [](World& w) { ++w.clubs[0].id; }},
+      {"club nation", [](World& w) { w.clubs[0].nation = "FRA"; }},
+      {"broken player", [](World& w) { w.broken_players.push_back(w.players[1]); }},
+      {"decoys.stray", [](World& w) { ++w.decoys.stray; }},
+      {"decoys.misaligned", [](World& w) { ++w.decoys.misaligned; }},
+      {"decoys.truncated", [](World& w) { ++w.decoys.truncated; }},
+      {"decoys.club_detect", [](World& w) { ++w.decoys.club_detect; }},
+      {"first name", [](World& w) { w.players[0].first_name = std::string("\xC3\x28", 2); }},
+      {"no last name", [](World& w) { w.players[0].last_name.reset(); }},
+      {"birth", [](World& w) { w.players[0].birth = fmsim::GameDay{0, 1800}; }},
+      {"uid", [](World& w) { ++w.players[0].uid; }},
+      {"club", [](World& w) { w.players[0].club = "Harrow Vale"; }},
+      {"team", [](World& w) { w.players[0].team = 1; }},
+      {"nation", [](World& w) { w.players[0].nation = "FRA"; }},
+      {"ca", [](World& w) { ++w.players[0].ca; }},
+      {"pa", [](World& w) { ++w.players[0].pa; }},
+      {"reputation", [](World& w) { ++w.players[0].reputation; }},
+      // One step off the x5 grid, which a writer that divides by 5 would lose.
+      {"attribute", [](World& w) { ++w.players[0].attr_bytes[3]; }},
+      {"hidden attribute", [](World& w) { w.players[0].attr_bytes[49] = 15; }},
+      {"position", [](World& w) { --w.players[0].positions[12]; }},
+      {"personality", [](World& w) { w.players[0].personality[7] = 200; }},
+      {"patch offset", [](World& w) { ++w.players[0].patches[0].offset; }},
+      {"patch bytes", [](World& w) { w.players[0].patches[0].bytes.push_back(0x01); }},
+      {"no contract", [](World& w) { w.players[0].contract.reset(); }},
+      {"start", [](World& w) { ++w.players[0].contract->start.day; }},
+      {"start_flags", [](World& w) { w.players[0].contract->start_flags = 127; }},
+      {"end", [](World& w) { ++w.players[0].contract->end.year; }},
+      {"wage_raw", [](World& w) { ++w.players[0].contract->wage_raw; }},
+      {"clause order", [](World& w) { std::reverse(w.players[0].contract->clauses.begin(), w.players[0].contract->clauses.end()); }},
+      {"clause amount", [](World& w) { ++w.players[0].contract->clauses[0].amount; }},
+      {"clause param", [](World& w) { ++w.players[0].contract->clauses[0].param; }},
+      {"spare_items", [](World& w) { ++w.players[0].contract->spare_items; }},
+      {"win id", [](World& w) { ++w.players[0].contract->competition_wins[0].id; }},
+      {"win amount", [](World& w) { ++w.players[0].contract->competition_wins[0].amount; }},
+      {"award amount", [](World& w) { ++w.players[0].contract->awards[0].amount; }},
+      {"award object", [](World& w) { w.players[0].contract->awards[0].object = false; }},
+      {"foreign_class", [](World& w) { w.players[0].contract->foreign_class = true; }},
+      {"contract patch", [](World& w) { ++w.players[0].contract->patches[0].offset; }},
+  };
+  const json before = fmsim::world_to_json(detailed_world());
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    World w = detailed_world();
+    c.apply(w);
+    const json once = fmsim::world_to_json(w);
+    // The first check fails when the writer drops the value, the second when the reader does.
+    EXPECT_NE(once, before);
+    EXPECT_EQ(fmsim::world_to_json(fmsim::world_from_json(once)), once);
+  }
 }
 
 TEST(FmsimWorld, GeneratedWorldsAreDeterministicAndPlausible) {
@@ -183,10 +309,12 @@
   int strong_n = 0, weak_n = 0;
   for (const fmsim::Player& p : w.players) {
     ASSERT_TRUE(p.first_name && fmsim::format_date(p.birth));
+    // A player with a single name may have no last name at all.
+    const std::string last_name = p.last_name.value_or("");
     // insert().second is false when the same names and birth date were seen before, so the repeats
     // are counted and the first holder is not.
-    if (!identities.insert(*p.first_name + "|" + *p.last_name + "|" + *fmsim::format_date(p.birth)).second) ++duplicates;
-    std::string both = *p.first_name + *p.last_name;
+    if (!identities.insert(*p.first_name + "|" + last_name + "|" + *fmsim::format_date(p.birth)).second) ++duplicates;
+    std::string both = *p.first_name + last_name;
     // char may be signed; without the cast, bytes from 0x80 up could compare as negative and never
     // be counted.
     non_ascii += std::any_of(both.begin(), both.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
